The tray picture tests look at the icon at a single size, 64 pixels, although a system tray usually shows it smaller. A badge that went missing or slid out of its corner at 22, 32 or 48 pixels would go unnoticed. Please cover those three sizes too: the badge, its place, its number and the grey of a lost connection. Also, the check that the icon keeps its shape while offline samples just three points per unread count. It should hold for the whole picture, so that a damaged outline cannot slip through.

The helper `image` renders the application icon at `kSide`, which is 64, and hands it to `trayPicture`. Neither the helper nor the line in `badgeOnThePicture` that builds `base` accepts another size, so what they establish holds for a 64 pixel icon. A tray most likely asks for something smaller, and small pictures are where badge geometry and text rendering tend to go wrong. `trayPicture` takes any `QPixmap` as its base, so the size really is an input that the tests leave unvaried.

The second weakness is in `greyWhileOffline`. The comparison of the grey picture with the coloured one reads the alpha at `QPoint(0, 0)`, at the centre and at `QPoint(kSide - 4, kSide - 8)`. With `kSide` at 64 those are (0, 0), (32, 32) and (60, 56), three pixels out of 4096. Suppose the greying made the pixel at (10, 10) fully transparent where the coloured picture has alpha 255. The present loop never reads that pixel, so it passes. A comparison of the alpha at every pixel returns false there, and the test fails with the unread count as its message.

I give `image` a third parameter, `side`, that defaults to `kSide`. Calls with two arguments keep their meaning and the 64 pixel checks stay as strong as they are. The icon without any badge is needed at several sizes as well, so it gets its own helper, `baseImage`, with the same default, and `badgeOnThePicture` takes its `base` from there. The conversion to `QImage::Format_ARGB32` stays in both helpers, because two images can only be compared sensibly in the same format.

I could instead make `badgeOnThePicture` itself data-driven over the sizes. I decide against it, because its limits are tuned to 64 pixels: the red area has to exceed `kSide * kSide / 20`, and that share need not survive at 22 pixels, where the digit's blurred edges take up relatively more of the badge. A separate data-driven test, `smallerSizes`, can state what should hold at 22, 32 and 48 without loosening anything at 64. Each size is its own row, so a failure names the size.

At each smaller size, a count of zero must give the base itself. A count of 5 must keep the picture's size, show some red, leave the top quarter free of red and leave the left quarter identical to the base. For `side` 22 the integer division gives 5 rows and 5 columns, and for 48 it gives 12. I choose quarters because rounding moves the badge's edge by a pixel or so, which weighs more in a small picture, and a quarter still catches a badge in the wrong corner. The number must stay readable as a difference, so 12 has to differ from 5, while 99 has to equal 12 because `badgeText` gives "9+" for both.

The offline part repeats the counts 0, 5 and 12 at each size. `test::allGrey` checks the colours, and a small function, `sameShape`, checks the outline. `sameShape` compares the sizes first, since reading pixels outside the smaller image would be invalid, and then compares the alpha at every position. `greyWhileOffline` uses the same function, and because it visits every pixel, it includes the three points that are sampled today.

I leave 16 pixels out. Whether solid red survives around a digit in so small a badge depends on the font and the antialiasing, and that would have to be checked before a test relies on it. At 22 and above I only ask for more than zero red pixels, which is a modest demand on a badge that covers a fair part of the picture.

Nothing outside the tests has to change. The header already promises a badge in the lower right corner and a wholly grey picture while offline, with no restriction on the size of `base`. The expectations therefore follow from that description, and the program should probably meet them as it stands.

@@ -12,8 +12,13 @@
 
 constexpr int kSide = 64;
 
-QImage image(int unread, bool offline) {
-    return trayPicture(applicationIcon().pixmap(kSide), unread, offline)
+// The icon itself, `side` pixels wide and high.
+QImage baseImage(int side = kSide) {
+    return applicationIcon().pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage image(int unread, bool offline, int side = kSide) {
+    return trayPicture(applicationIcon().pixmap(side), unread, offline)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -27,6 +32,17 @@
             count += c.alpha() > 200 && c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     return count;
+}
+
+// Whether both pictures have the same size and the same alpha at every pixel.
+bool sameShape(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     // No badge at zero: the picture is the icon itself. A badge sits in the lower right quarter and
     // carries its number: 5 and 12 differ, and every count past nine is the same "9+".
     void badgeOnThePicture() {
-        const QImage base = applicationIcon().pixmap(kSide).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage base = baseImage();
         QVERIFY(!base.isNull());
         QCOMPARE(image(0, false), base);
         QCOMPARE(redPixels(base), 0);
@@ -78,11 +94,38 @@
             const QImage grey = image(unread, true);
             QVERIFY2(test::allGrey(grey), qPrintable(QString::number(unread)));
             QCOMPARE(redPixels(grey), 0);
-            const QImage colour = image(unread, false);
-            for (const QPoint p : {QPoint(0, 0), QPoint(kSide / 2, kSide / 2), QPoint(kSide - 4, kSide - 8)})
-                QCOMPARE(qAlpha(grey.pixel(p)), qAlpha(colour.pixel(p)));
+            QVERIFY2(sameShape(grey, image(unread, false)), qPrintable(QString::number(unread)));
         }
         QVERIFY(image(5, true) != image(0, true));
+    }
+
+    // The badge, its number and the grey hold at the smaller sizes of a tray too.
+    void smallerSizes_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("22") << 22;
+        QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
+    }
+    void smallerSizes() {
+        QFETCH(int, side);
+        const QImage base = baseImage(side);
+        QVERIFY(!base.isNull());
+        QCOMPARE(image(0, false, side), base);
+
+        const QImage five = image(5, false, side);
+        QCOMPARE(five.size(), base.size());
+        QVERIFY(redPixels(five) > 0);
+        QCOMPARE(redPixels(five.copy(0, 0, side, side / 4)), 0);
+        QCOMPARE(five.copy(0, 0, side / 4, side), base.copy(0, 0, side / 4, side));
+        const QImage twelve = image(12, false, side);
+        QVERIFY(twelve != five);
+        QCOMPARE(image(99, false, side), twelve);
+
+        for (const int unread : {0, 5, 12}) {
+            const QImage grey = image(unread, true, side);
+            QVERIFY2(test::allGrey(grey), qPrintable(QString::number(unread)));
+            QVERIFY2(sameShape(grey, image(unread, false, side)), qPrintable(QString::number(unread)));
+        }
     }
 };
 
